The Patch tab tests of the Layer Settings dialog barely exercise the choice of a sibling. They make a single choice, on an unlinked patch at the top level, and confirm it with OK. Moving an existing link to another sibling, choosing inside a group, changing one's mind before OK and pressing Cancel are not covered, so a regression there would go unnoticed. Please cover these cases, including that the Siblings menu shows the new link when the dialog is opened again. A chosen layer missing from the candidates should fail with a message naming it. Existing checks must stay.

The present test makes its choice inside the script passed to `Run`. It fetches the Patch page, walks all of `Candidates()` looking for `second`, computes `P::kCandidateItem` plus the index, sends that code to the dialog and presses OK. Afterwards the target must be `second`. That is a sound check of one path, but it is the one place where an item is chosen at all.

The variable `first` shows the gap most clearly. It exists so that the menu has a default different from the chosen item, and the test then silences it with `(void)first`. Nobody ever asks the dialog to link `first`, so a page that could link a patch but not move an existing link would still pass. The relink deserves a real assertion, and that assertion gives `first` a use.

The lookup also has a weak failure mode. `secondItem` starts at 0 and is changed only when the layer is found. If the candidates lacked `second`, the script would send code 0, OK would close the dialog, and the target comparison would probably report a null pointer. The reader would suspect the linking code, although the fault would lie in the candidate list.

I want several tests to make choices, so the lookup belongs in the fixture. A `Choose` helper takes the dialog and a layer, finds the layer by pointer and sends its code. Searching by pointer keeps the property the present script has, namely that the order of the candidates is not assumed. When the layer is missing, the helper adds a failure with the layer's name and sends nothing.

Take two inputs for the lookup. With `second` at index 1, both the present script and `Choose` send `P::kCandidateItem + 1`, so the existing case behaves as it does now. With `second` absent, the present script sends 0 and fails later on the target, whereas `Choose` says "second is not among the candidates" at the point where the search ends.

On top of that I put `RunChoosing`, which opens the dialog for a patch, makes a list of choices in turn and then presses a button. The button is passed as a function, so a call reads as `RunChoosing(patch, { second }, PressOk)` or the same with `PressCancel`. A boolean would say less at the call site. Capturing by reference in the script is safe, because `Run` returns only after `DoModal` has ended, and `choices` and `press` outlive that.

The relinking check in the existing test goes where `(void)first` stands. At that point the patch is unlinked and an untouched OK has just been shown to leave it so. I link it to `second` directly, choose `first` and expect `first` as the target. This complements the check above it: the same first item that means nothing as an untouched default has to count when the user really picks it for a linked patch.

A group needs its own test, because the siblings then come from the group and not from the document. I put a vector layer named `top` at the top level before the group. If the tab counted candidates in the wrong list, `top` would take the place of `arm` or `leg`, and `Choose` or the target comparison would probably expose it. The group holds `arm`, `leg` and the patch.

The group test is a table, since the steps are identical and only the starting link and the choices vary. It starts unlinked, linked to a layer of another document, linked to `leg` while choosing `arm`, unlinked with two choices in a row, and linked to `arm` with a detour over `leg` and back. In each row the expected target is the last choice, so I read it with `choices.back()` and store no separate expectation that could drift from the list.

The rows that start without a usable link deliberately end on `leg`. In those states the menu checks its first item by default, and `AddLayer` appends, so that item is `arm`. A result of `arm` there would not tell a followed choice from a default that slipped through. Ending on `leg` makes the outcome unambiguous, and `arm` is the final choice only where the patch already has a sibling as its target.

Two rows show the values concretely. Starting from `leg` with the single choice `arm`, the helper sends `P::kCandidateItem`, the target must become `arm`, and the checked label on reopening must be "arm". Starting unlinked with `arm` and then `leg`, the codes are `P::kCandidateItem` and `P::kCandidateItem + 1`, and both the target and the label must belong to `leg`. A page that kept the first choice would fail the second row. The present test has no counterpart for either row.

Reopening matters because the user judges the result by what the menu shows. `CheckedLabel` builds a fresh dialog for the patch, updates its widgets and returns `FirstCheckedLabel()`. I compare the label and not the code, because the menu answers an empty text when nothing is checked, which can never equal "arm" or "leg", and a failure message with a layer name is easier to read than a number.

Cancel gets a separate test with two starting states, unlinked and linked to `first`. In both I choose `second`, press Cancel, and require that the result is not `MSG_OK` and that the target is what it was. I leave out a target in another document here. `TargetLayer()` drops a link to a layer the document does not hold, so merely opening the dialog may clear such a link, and the old pointer would be the wrong expectation. I compare against `MSG_OK` with inequality because the claim is only that the dialog was not confirmed.

A Cancel check alone could pass for a bad reason, for example if the choice never reached the page. So after each Cancel the same choice is made again and confirmed with OK, and the target must then be `second`. That proves the discarded choice was one that works. Nothing in the dialog itself has to change, because these cases only pin down what the link should do, and the existing assertions keep their place. The comments at the top and on the fixture need a few more words, since the tests now also deal with Cancel and choose items by layer.

@@ -1,5 +1,5 @@
 // The Patch tab of the Layer Settings dialog: the Siblings menu of vector layers beside the
-// patch with its target checked, and the link OK makes.
+// patch with its target checked, the link OK makes, and the link Cancel leaves alone.
 #include "tests/app/dialogs/layerdlogtestsupport.h"
 
 #include "app/dialogs/layerdlogpatch.h"
@@ -20,8 +20,8 @@
 using P = LayerDlogPatch;
 
 // The tests rest on one numbering: a menu item's code is kCandidateItem plus the index of its
-// layer among the patch's candidates. The helpers build layers with known names and read the
-// labels back for comparison.
+// layer among the patch's candidates. The helpers build layers with known names, read the labels
+// back for comparison and choose an item by its layer.
 class PatchTab : public LayerSettingsTest {
 protected:
     // The name matters because the menu's labels are compared with it. The new layer belongs to no
@@ -40,6 +40,37 @@
         for (int32_t i = 0; i < menu->CountItems(); ++i)
             labels.push_back(menu->LabelAt(i).Buffer());
         return labels;
+    }
+    // The item is found by the layer's pointer, so the order of the candidates is not assumed.
+    // Its code is sent straight to the dialog, which spares opening the menu.
+    void Choose(Dialog& dialog, KavoLayer* layer)
+    {
+        auto* page = static_cast<P*>(dialog.Page(LayerDlog::TAB_PATCH));
+        for (size_t i = 0; i < page->Candidates().size(); ++i) {
+            if (page->Candidates()[i] == layer) {
+                Send(dialog, P::kCandidateItem + static_cast<int32_t>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << layer->Name() << " is not among the candidates";
+    }
+    // Opens the dialog for the patch, makes the choices in turn and presses the button; the
+    // result of DoModal.
+    int32_t RunChoosing(PatchLayer* patch, const std::vector<KavoLayer*>& choices, void (*press)(Dialog&))
+    {
+        return Run(patch, [&](Dialog& dialog) {
+            for (KavoLayer* choice : choices)
+                Choose(dialog, choice);
+            press(dialog);
+        });
+    }
+    // The label a newly opened dialog shows as checked for the patch.
+    QV_String CheckedLabel(PatchLayer* patch)
+    {
+        LayerDlog dialog(nullptr, &fDoc, patch);
+        dialog.UpdateWidgets(false);
+        auto* page = static_cast<P*>(dialog.Page(LayerDlog::TAB_PATCH));
+        return page->TargetPopup()->Menu()->FirstCheckedLabel();
     }
 };
 
@@ -120,22 +151,7 @@
     MeshLayer* second = Add(Vector("second"));
     PatchLayer* patch = Add(NewPatch());
     fDoc.RebuildLayerList();
-    int32_t secondItem = 0;
-    EXPECT_EQ(Run(patch,
-                  [&](Dialog& dialog) {
-                      auto* page = static_cast<P*>(dialog.Page(LayerDlog::TAB_PATCH));
-                      // The item is found by the layer's pointer, so the order of the candidates
-                      // is not assumed.
-                      for (size_t i = 0; i < page->Candidates().size(); ++i) {
-                          if (page->Candidates()[i] == second)
-                              secondItem = P::kCandidateItem + static_cast<int32_t>(i);
-                      }
-                      // The item's code is sent straight to the dialog, which spares opening the
-                      // menu.
-                      Send(dialog, secondItem);
-                      PressOk(dialog);
-                  }),
-              MSG_OK);
+    EXPECT_EQ(RunChoosing(patch, { second }, PressOk), MSG_OK);
     EXPECT_EQ(patch->Target(), second);
 
     // Untouched: the target stays, and an unlinked patch stays unlinked.
@@ -146,7 +162,10 @@
     patch->SetTargetLayer(nullptr);
     EXPECT_EQ(RunUntouched(patch), MSG_OK);
     EXPECT_EQ(patch->Target(), nullptr);
-    (void)first;
+    // For a linked patch the first item is a choice like any other, and the link moves to it.
+    patch->SetTargetLayer(second);
+    EXPECT_EQ(RunChoosing(patch, { first }, PressOk), MSG_OK);
+    EXPECT_EQ(patch->Target(), first);
 
     // Alone at the top level: nothing to link.
     std::unique_ptr<KavoDoc> doc = NewDocument();
@@ -159,3 +178,59 @@
     // The missing link is checked in both its forms, the null pointer and the index -1.
     EXPECT_EQ(alone->TargetLayer(), -1);
 }
+
+TEST_F(PatchTab, OkLinksTheLastChoiceInAGroupAndTheReopenedMenuShowsIt)
+{
+    // The layer outside the group comes first, so candidates counted in the document's list
+    // instead of the group's would give other layers.
+    Add(Vector("top"));
+    auto* group = Add(new GroupLayer);
+    MeshLayer* arm = Vector("arm");
+    MeshLayer* leg = Vector("leg");
+    PatchLayer* patch = NewPatch();
+    group->AddLayer(arm);
+    group->AddLayer(leg);
+    group->AddLayer(patch);
+    fDoc.RebuildLayerList();
+    KavoDoc elsewhere;
+    MeshLayer* stranger = Vector("stranger");
+    elsewhere.AddLayer(stranger);
+
+    // Without a target among the candidates arm is checked by default, so those cases end on
+    // leg: only a choice that was followed can link it.
+    struct Case {
+        const char* name;
+        KavoLayer* before;
+        std::vector<KavoLayer*> choices;
+    } cases[] = {
+        { "unlinked", nullptr, { leg } },
+        { "linked to a layer of another document", stranger, { leg } },
+        { "linked to the other sibling", leg, { arm } },
+        { "unlinked, two choices in a row", nullptr, { arm, leg } },
+        { "back to the linked sibling", arm, { leg, arm } },
+    };
+    for (const Case& c : cases) {
+        patch->SetTargetLayer(c.before);
+        EXPECT_EQ(RunChoosing(patch, c.choices, PressOk), MSG_OK) << c.name;
+        EXPECT_EQ(patch->Target(), c.choices.back()) << c.name;
+        EXPECT_EQ(CheckedLabel(patch), QV_String(c.choices.back()->Name())) << c.name;
+    }
+}
+
+TEST_F(PatchTab, CancelKeepsTheLinkWhateverWasChosen)
+{
+    MeshLayer* first = Add(Vector("first"));
+    MeshLayer* second = Add(Vector("second"));
+    PatchLayer* patch = Add(NewPatch());
+    fDoc.RebuildLayerList();
+    const std::vector<KavoLayer*> links = { nullptr, first };
+    for (KavoLayer* before : links) {
+        const char* name = before ? "linked" : "unlinked";
+        patch->SetTargetLayer(before);
+        EXPECT_NE(RunChoosing(patch, { second }, PressCancel), MSG_OK) << name;
+        EXPECT_EQ(patch->Target(), before) << name;
+        // The same choice links with OK, so Cancel did discard a choice that works.
+        EXPECT_EQ(RunChoosing(patch, { second }, PressOk), MSG_OK) << name;
+        EXPECT_EQ(patch->Target(), second) << name;
+    }
+}
